The online-banking tests spell out their fake bank program as raw shell text in four places, with argument numbers, marker offsets and answer field positions repeated as bare figures. That makes a new scenario costly, and several are missing. Describe the fake program, the holder's entries and the noted answers once, and have the tests share them, keeping every present check. Then cover three cases: the first payment refused while the second goes through, order numbers that continue over a second run which asks for the PIN again, and a second house bank whose settings stay untouched.

The fake online-banking program exists as four separate shell scripts. `SetUp` writes the one for transfers, the statement query overwrites it with another, the test about PIN and TAN secrecy writes a third into a folder with blanks in its name, and the hanging program is a fourth. The first three are chains of escaped string literals. Those three share the same protocol: print a `ZUGANG` line, read one answer, leave a `.DON` file beside the order file.

The shared facts are repeated as bare figures, and they differ for reasons a reader has to work out. The transfer script takes the order file from `$5`, while the statement script and the secrecy script use `$2`. The cause is that `run` configures three arguments through `ZVK_BTX_Argumente`, and they come before the job and the order file. The other two tests configure none. Nothing in the scripts says so.

The marker offsets have the same problem. The transfer script writes at 80, 248 and 504, and the secrecy script writes at 80 again. The answers are then read by position: fields 0, 1, 6, 12 and 13 in the transfer test, 6 and 10 in the statement test, and `cut -f7` and `cut -f14` in the secrecy script. The last pair are the same PIN and TAN fields counted from one.

This cost explains why some obvious scenarios are absent. The transfer test refuses the second payment and lets the first one through, but the mirrored case is not pinned. An implementation that always treated the last record as the faulty one would satisfy that test. The second test does perform two runs in a row, yet it looks only at the log, the stored log level and the statuses, so the order numbers of the second run go unread.

I put the script behind a small class, `FakeProgram`, whose methods are the steps such a program takes: `ask`, `result`, `orderAsResult`, `mark`, `log`, `ageLog`, and `line` for anything else. Its constructor takes the number of the program's own arguments and adds 2 to find the order file. `FakeProgram(3)` therefore uses `${5}` and `FakeProgram()` uses `${2}`, which are exactly the two numbers in use today.

A simpler choice would be one fixed script steered by environment variables, as `ZKA_LOG_ALT` already does for the old log. I decide against it, because every further scenario would add another branch in shell, and the variable has to be set and cleared around the run. With steps that can be chained, the stale log becomes `transfers().ageLog("10 minutes ago")`, and that variable is no longer needed.

I also keep the three markers as real arguments of the program instead of writing their values into the script. `run` joins them with tabs into the registry value, so the transfer tests also exercise how configured arguments reach the program. Fixed text in the script would lose that. The secrecy test has no configured arguments, so there `mark` gets the literal `FEHLERFREI`.

For the answers I add `Answer`, which gives names to the fields that the tests read, and a fixture function `answers` that splits the noted file into lines. A missing field yields a text such as "no field 13", so a short answer fails the comparison with a readable message instead of indexing past the end. The statement test keeps its explicit check for at least 13 fields, since its comparisons reach only field 10. `read` still strips the empty last field, and the comment about that moves to the struct.

The holder's entries become `typePinAndTan` and `typeTan`. The first now also checks that the dialog does not already show the PIN, and the second checks that it does. The header describes a session as lasting until the program has ended, so both follow from the design. The secrecy test uses the same two functions and gains these checks along with the one that the TAN field is visible.

Take the mirrored case with the header `TEILWEISE`, the first marker `FEHLER` and the second `OK765432`. The present tests never combine these. The new test expects `kStatusOnlineAbgelehnt` for the first payment, and `kStatusAusgefuehrt` with TAN 765432 for the second. It also expects the rejection line for K000001 and no such line for K000002.

For the order numbers, the settings start at 41. After one run the answers carry 41 and 42, and the table holds 43, which the present test already checks. With two runs in one test, the noted file has four answers, and the new test expects 41, 42, 43 and 44 and then 45 in the table. That pins down that a new session reads the stored number instead of starting over from the settings as first entered.

The third case stores a second house bank with online account 4712 and order number 7, then pays through the first. Both answers must name 4711, the first bank's number must be 43, and the second bank's must still be 7. Removing the second bank's settings must leave one row, the first bank's, still at 43. Since `SetUp` enters the same dialog for the first bank, I move that into `storeOnlineSettings` and call it for both.

Some things need care in the conversion. In the secrecy script the program's standard output is the channel to the caller, so the results of its checks must go to the noted file. I group both checks in braces with one redirection, which keeps every `echo` off the channel. The secrets still come from the environment, so the script file itself does not contain them.

I leave scenarios out where the expected outcome would be a guess, such as the exact answer sent when the holder cancels the access-data dialog during a run. That depends on the protocol of the session and would have to be checked there first. The three new cases rest on documented behaviour: each payment follows its own record's marker, and each house bank's row keeps its own settings and next order number.

@@ -26,6 +26,71 @@
 namespace z = ids::KtZvk;
 namespace fs = std::filesystem;
 
+// Where the program leaves its result markers in its copy of the order file:
+// in the A record, in the first and in the second C record.
+constexpr int kHeaderMarker = 80;
+constexpr int kFirstMarker = 248;
+constexpr int kSecondMarker = 504;
+
+// The fake online-banking program: the steps of its run, written as a shell
+// script. It is started with its own arguments, then the job and the order
+// file, and leaves its result and its log beside the order file.
+class FakeProgram {
+public:
+    explicit FakeProgram(int ownArguments = 0) : order_(std::to_string(ownArguments + 2)) {}
+
+    FakeProgram& line(const std::string& command)
+    {
+        script_ += command + "\n";
+        return *this;
+    }
+    // Asks so many times for the access data; the command finds the answer
+    // in $a.
+    FakeProgram& ask(const std::string& job, int times, const std::string& command)
+    {
+        for (int i = 0; i < times; ++i)
+            line("echo 'ZUGANG " + job + " 70050000 1234567890'; read -r a").line(command);
+        return *this;
+    }
+    // The result is a copy of the file (a shell word).
+    FakeProgram& result(const std::string& file) { return line("cp " + file + " " + beside(".DON")); }
+    FakeProgram& orderAsResult() { return result("\"${" + order_ + "}\""); }
+    // Writes the text (or an argument, "$1") over the result at the offset.
+    FakeProgram& mark(int offset, const std::string& text)
+    {
+        return line("printf '%s' \"" + text + "\" | dd of=" + beside(".DON") + " bs=1 seek=" + std::to_string(offset) +
+                    " conv=notrunc 2>/dev/null");
+    }
+    FakeProgram& log(const std::string& text) { return line("echo '" + text + "' > " + beside(".LOG")); }
+    FakeProgram& ageLog(const std::string& age) { return line("touch -d '" + age + "' " + beside(".LOG")); }
+
+    void writeTo(const std::string& path) const
+    {
+        std::ofstream(path) << "#!/bin/sh\n" << script_;
+        ::chmod(path.c_str(), 0700);
+    }
+
+private:
+    std::string beside(const std::string& extension) const { return "\"${" + order_ + "%.TXT}" + extension + "\""; }
+
+    std::string order_;  // the number of the argument with the order file
+    std::string script_;
+};
+
+// An answer to a request for access data as the program noted it. The shell
+// drops the empty last field (TAN 2).
+struct Answer {
+    std::vector<std::string> fields;
+
+    std::string field(std::size_t i) const { return i < fields.size() ? fields[i] : "no field " + std::to_string(i); }
+    std::string state() const { return field(0); }
+    std::string onlineAccount() const { return field(1); }
+    std::string pin() const { return field(6); }
+    std::string startDate() const { return field(10); }
+    std::string orderNumber() const { return field(12); }
+    std::string tan() const { return field(13); }
+};
+
 class OnlineRun : public ZvkTest {
 protected:
     void SetUp() override
@@ -34,31 +99,11 @@
         storeHouseBank(1, 1u << (kZArtBTX - 1));
         storePerson("K000001", "Müller & Co", "0123456789", "70020270");
         storePerson("K000002", "Schmidt KG", "9876543210", "10020030");
-        // The account's online settings as the house bank's properties store them.
-        qvx::ScriptDialog("BTXKonstanten", [](qvx::DlgDriver& d) {
-            EXPECT_TRUE(d.enter(z::itBtxKonto, "4711")) << d.error();
-            EXPECT_TRUE(d.enter(z::itBtxAuftragNr, "41")) << d.error();
-            EXPECT_TRUE(d.ok());
-        });
-        CDBTX settings;
-        ASSERT_EQ(settings.HBInfo(window(), 1), 1);
-        ASSERT_EQ(settings.SaveHBInfo(1), 1);
+        ASSERT_NO_FATAL_FAILURE(storeOnlineSettings(1, "4711", "41"));
 
         seen_ = (fs::path(company().folder()) / "seen.txt").string();
-        // The fake online-banking program: two order requests, their answers
-        // noted, then its copy of the order file with the markers it was
-        // given (A record, first and second C record).
         program_ = (fs::path(company().folder()) / "fake-zka.sh").string();
-        std::ofstream(program_) << "#!/bin/sh\n"
-                                   "for i in 1 2; do echo \"ZUGANG UEB 70050000 1234567890\"; read -r a; "
-                                   "echo \"$a\" >> '" + seen_ + "'; done\n"
-                                   "don=\"${5%.TXT}.DON\"; cp \"$5\" \"$don\"\n"
-                                   "echo 'Verbindung beendet' > \"${5%.TXT}.LOG\"\n"
-                                   "[ -n \"$ZKA_LOG_ALT\" ] && touch -d '10 minutes ago' \"${5%.TXT}.LOG\"\n"
-                                   "printf '%s' \"$1\" | dd of=\"$don\" bs=1 seek=80 conv=notrunc 2>/dev/null\n"
-                                   "printf '%s' \"$2\" | dd of=\"$don\" bs=1 seek=248 conv=notrunc 2>/dev/null\n"
-                                   "printf '%s' \"$3\" | dd of=\"$don\" bs=1 seek=504 conv=notrunc 2>/dev/null\n";
-        ::chmod(program_.c_str(), 0700);
+        transfers().writeTo(program_);
         RegistrySetValue(window(), "Profile", "ZVK_BTX", program_.c_str(), QVT_TEXT, 0);
     }
 
@@ -69,17 +114,8 @@
         const std::string args = header + "\t" + first + "\t" + second;
         RegistrySetValue(window(), "Profile", "ZVK_BTX_Argumente", args.c_str(), QVT_TEXT, 0);
         // The holder types PIN and TAN for the first order, a TAN for the second.
-        qvx::ScriptDialog("Zugangsdaten", [](qvx::DlgDriver& d) {
-            EXPECT_TRUE(d.visible(z::itZugangTan1));
-            EXPECT_TRUE(d.enter(z::itZugangPin1, "12345")) << d.error();
-            EXPECT_TRUE(d.enter(z::itZugangTan1, "111111")) << d.error();
-            EXPECT_TRUE(d.ok());
-        });
-        qvx::ScriptDialog("Zugangsdaten", [](qvx::DlgDriver& d) {
-            EXPECT_EQ(d.text(z::itZugangPin1), "12345") << "kept for the session";
-            EXPECT_TRUE(d.enter(z::itZugangTan1, "222222")) << d.error();
-            EXPECT_TRUE(d.ok());
-        });
+        typePinAndTan("12345", "111111");
+        typeTan("12345", "222222");
         CDBTX type;
         CZahlung* r = pay(type);
         EXPECT_EQ(r->GetRunName(), "BTX/Überweisung");
@@ -103,6 +139,60 @@
         }
         EXPECT_EQ(r->Do(), 1) << r->GetLogFile();
         return r;
+    }
+    // The account's online settings as the house bank's properties store them.
+    void storeOnlineSettings(LONG houseBank, const std::string& account, const std::string& orderNumber)
+    {
+        qvx::ScriptDialog("BTXKonstanten", [account, orderNumber](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(z::itBtxKonto, account)) << d.error();
+            EXPECT_TRUE(d.enter(z::itBtxAuftragNr, orderNumber)) << d.error();
+            EXPECT_TRUE(d.ok());
+        });
+        CDBTX settings;
+        ASSERT_EQ(settings.HBInfo(window(), houseBank), 1);
+        ASSERT_EQ(settings.SaveHBInfo(houseBank), 1);
+    }
+    // The holder's entries for the first order of a session, and for a later
+    // one, where the PIN is already there.
+    static void typePinAndTan(const std::string& pin, const std::string& tan)
+    {
+        qvx::ScriptDialog("Zugangsdaten", [pin, tan](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.visible(z::itZugangTan1));
+            EXPECT_NE(d.text(z::itZugangPin1), pin) << "a new session knows no PIN";
+            EXPECT_TRUE(d.enter(z::itZugangPin1, pin)) << d.error();
+            EXPECT_TRUE(d.enter(z::itZugangTan1, tan)) << d.error();
+            EXPECT_TRUE(d.ok());
+        });
+    }
+    static void typeTan(const std::string& keptPin, const std::string& tan)
+    {
+        qvx::ScriptDialog("Zugangsdaten", [keptPin, tan](qvx::DlgDriver& d) {
+            EXPECT_EQ(d.text(z::itZugangPin1), keptPin) << "kept for the session";
+            EXPECT_TRUE(d.enter(z::itZugangTan1, tan)) << d.error();
+            EXPECT_TRUE(d.ok());
+        });
+    }
+    // The program of the transfer runs: two order requests, their answers
+    // noted, then its log and its copy of the order file with the markers it
+    // was given as its own arguments.
+    FakeProgram transfers() const
+    {
+        return FakeProgram(3)
+            .ask("UEB", 2, note())
+            .orderAsResult()
+            .log("Verbindung beendet")
+            .mark(kHeaderMarker, "$1")
+            .mark(kFirstMarker, "$2")
+            .mark(kSecondMarker, "$3");
+    }
+    // The program's command that notes an answer, and the answers noted.
+    std::string note() const { return "echo \"$a\" >> '" + seen_ + "'"; }
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> out;
+        for (const std::string& line : qvx::split(qvx::ReadWholeFile(seen_).value_or(""), '\n'))
+            if (!line.empty()) out.push_back(Answer{qvx::split(line, '\t')});
+        return out;
     }
     std::string program_, seen_, log_;
 };
@@ -124,20 +214,17 @@
         << log_;
 
     // Each request took the next order number and handed out another TAN.
-    const std::string answers = qvx::ReadWholeFile(seen_).value_or("");
-    const std::vector<std::string> lines = qvx::split(answers, '\n');
-    ASSERT_GE(lines.size(), 2u) << answers;
-    const std::vector<std::string> a = qvx::split(lines[0], '\t'), b = qvx::split(lines[1], '\t');
-    // The shell drops the empty last field (TAN 2).
-    ASSERT_GE(a.size(), 14u) << lines[0];
-    ASSERT_GE(b.size(), 14u) << lines[1];
-    EXPECT_EQ(a[0], "OK");
-    EXPECT_EQ(a[1], "4711");
-    EXPECT_EQ(a[6], "12345");
-    EXPECT_EQ(a[12], "41");
-    EXPECT_EQ(b[12], "42");
-    EXPECT_EQ(a[13], "111111");
-    EXPECT_EQ(b[13], "222222");
+    const std::vector<Answer> noted = answers();
+    ASSERT_EQ(noted.size(), 2u);
+    for (const Answer& answer : noted) {
+        EXPECT_EQ(answer.state(), "OK");
+        EXPECT_EQ(answer.onlineAccount(), "4711");
+        EXPECT_EQ(answer.pin(), "12345");
+    }
+    EXPECT_EQ(noted[0].orderNumber(), "41");
+    EXPECT_EQ(noted[1].orderNumber(), "42");
+    EXPECT_EQ(noted[0].tan(), "111111");
+    EXPECT_EQ(noted[1].tan(), "222222");
 
     // No PIN or TAN in the run log, the settings or the company's tables.
     for (const std::string& secret : {std::string("12345\t"), std::string("111111"), std::string("222222")})
@@ -159,9 +246,8 @@
     ASSERT_TRUE(RegistryGetValue(window(), "Globals", "Log-Level", &level, QVT_LONG, 0));
     EXPECT_EQ(level, 2) << "stored by the check";
 
-    ::setenv("ZKA_LOG_ALT", "1", 1);
+    transfers().ageLog("10 minutes ago").writeTo(program_);
     marked = run("#026", "OK654321", "OK765432");
-    ::unsetenv("ZKA_LOG_ALT");
     EXPECT_EQ(log_.find("DTAUS0.LOG"), std::string::npos) << "a log ten minutes old is not this run's";
     EXPECT_EQ(marked[0].first, kStatusOnlineAbgelehnt);
     EXPECT_EQ(marked[1].first, kStatusOnlineAbgelehnt);
@@ -174,9 +260,7 @@
     const std::string statement = (fs::path(company().folder()) / "statement.fixture").string();
     std::ofstream(statement, std::ios::binary) << "70050000\n1234567890\n\n:20:X\n:28C:7/1\n:60F:C270301EUR10,00\n"
                                                   ":61:270302C5,00NTRF\n:86:999Gutschrift\n:62F:C270302EUR15,00\n";
-    std::ofstream(program_) << "#!/bin/sh\n"
-                               "echo \"ZUGANG UMS 70050000 1234567890\"; read -r a; echo \"$a\" >> '" + seen_ + "'\n"
-                               "cp '" + statement + "' \"${2%.TXT}.DON\"\n";
+    FakeProgram().ask("UMS", 1, note()).result("'" + statement + "'").writeTo(program_);
     RegistrySetValue(window(), "Profile", "ZVK_BTX_Argumente", "", QVT_TEXT, 0);
     qvx::ScriptDialog("Zugangsdaten", [](qvx::DlgDriver& d) {
         EXPECT_FALSE(d.visible(z::itZugangTan1));
@@ -188,16 +272,17 @@
     type.Abgl()->Init(window(), 1, &log);
     ASSERT_EQ(type.Abgl()->Einlesen(), 1) << log;
     EXPECT_EQ(type.Abgl()->AnzahlUmsaetze(), 1) << log;
-    const std::vector<std::string> answer = qvx::split(qvx::ReadWholeFile(seen_).value_or(""), '\t');
-    ASSERT_GE(answer.size(), 13u);
-    EXPECT_EQ(answer[6], "12345");
+    const std::vector<Answer> noted = answers();
+    ASSERT_EQ(noted.size(), 1u);
+    ASSERT_GE(noted[0].fields.size(), 13u);
+    EXPECT_EQ(noted[0].pin(), "12345");
     // No statement date yet: the query starts 30 days back, and that is noted.
     tagKDATE start{};
     GetCurDate(&start);
     JulianToDate(&start, DateToJulian(&start) - 30);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d%04d", start.day, start.month, start.year);
-    EXPECT_EQ(answer[10], digits);
+    EXPECT_EQ(noted[0].startDate(), digits);
     char stored[32] = "";
     ASSERT_TRUE(RegistryGetValue(window(), "Profile", "MT940StartDatum", stored, QVT_TEXT, 0, sizeof stored));
     EXPECT_STREQ(stored, digits);
@@ -265,28 +350,21 @@
     const fs::path folder = companyFolder / "Online Bank; touch p11-canary;";
     fs::create_directories(folder);
     const std::string program = (folder / "zka programm.sh").string();
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "echo \"STATUS Verbindung aufgebaut\"; read -r s\n"
-                              "for i in 1 2; do echo \"ZUGANG UEB 70050000 1234567890\"; read -r a\n"
-                              "  p=$(printf '%s' \"$a\" | cut -f7); t=$(printf '%s' \"$a\" | cut -f14)\n"
-                              "  [ \"$p\" = \"$ZKA_TEST_PIN\" ] && echo pin-ok >> '" + seen_ + "' || echo pin-falsch >> '" + seen_ + "'\n"
-                              "  case \"$ZKA_TEST_TANS\" in *\" $t \"*) echo tan-ok >> '" + seen_ + "';; "
-                              "*) echo tan-falsch >> '" + seen_ + "';; esac\n"
-                              "done\n"
-                              "don=\"${2%.TXT}.DON\"; cp \"$2\" \"$don\"\n"
-                              "printf 'FEHLERFREI' | dd of=\"$don\" bs=1 seek=80 conv=notrunc 2>/dev/null\n";
-    ::chmod(program.c_str(), 0700);
+    // Notes only whether PIN and TAN of the answer are the expected ones.
+    const std::string compare = "p=$(printf '%s' \"$a\" | cut -f7); t=$(printf '%s' \"$a\" | cut -f14)\n"
+                                "{ [ \"$p\" = \"$ZKA_TEST_PIN\" ] && echo pin-ok || echo pin-falsch\n"
+                                "  case \"$ZKA_TEST_TANS\" in *\" $t \"*) echo tan-ok;; *) echo tan-falsch;; esac\n"
+                                "} >> '" + seen_ + "'";
+    FakeProgram()
+        .line("echo 'STATUS Verbindung aufgebaut'; read -r s")
+        .ask("UEB", 2, compare)
+        .orderAsResult()
+        .mark(kHeaderMarker, "FEHLERFREI")
+        .writeTo(program);
     RegistrySetValue(window(), "Profile", "ZVK_BTX", program.c_str(), QVT_TEXT, 0);
     RegistrySetValue(window(), "Profile", "ZVK_BTX_Argumente", "", QVT_TEXT, 0);
-    qvx::ScriptDialog("Zugangsdaten", [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.enter(z::itZugangPin1, pin)) << d.error();
-        EXPECT_TRUE(d.enter(z::itZugangTan1, tan1)) << d.error();
-        EXPECT_TRUE(d.ok());
-    });
-    qvx::ScriptDialog("Zugangsdaten", [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.enter(z::itZugangTan1, tan2)) << d.error();
-        EXPECT_TRUE(d.ok());
-    });
+    typePinAndTan(pin, tan1);
+    typeTan(pin, tan2);
     CDBTX type;
     CZahlung* r = pay(type);
     oldTemp ? ::setenv("TMPDIR", savedTemp.c_str(), 1) : ::unsetenv("TMPDIR");
@@ -326,11 +404,53 @@
     EXPECT_EQ(r->GetLogFile().find(pin), std::string::npos);
 }
 
+TEST_F(OnlineRun, ARejectedFirstPaymentLeavesTheSecondExecuted)
+{
+    const auto marked = run("TEILWEISE", "FEHLER", "OK765432");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].first, kStatusOnlineAbgelehnt);
+    EXPECT_EQ(marked[1], std::make_pair(kStatusAusgefuehrt, LONG{765432}));
+    EXPECT_NE(log_.find("Position an K000001- Betrag: 50,00 wurde abgelehnt!"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("Position an K000002- Betrag: 50,00 wurde abgelehnt!"), std::string::npos) << log_;
+}
+
+// Every run is a session of its own: the PIN is asked for again (see
+// typePinAndTan), the order numbers go on where the last run stopped.
+TEST_F(OnlineRun, ASecondRunAsksForThePinAgainAndCountsTheOrdersOn)
+{
+    run("TEILWEISE", "OK654321", "OK765432");
+    run("TEILWEISE", "OK654321", "OK765432");
+    const std::vector<Answer> noted = answers();
+    ASSERT_EQ(noted.size(), 4u);
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].orderNumber(), std::to_string(41 + i));
+        EXPECT_EQ(noted[i].pin(), "12345");
+    }
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT BTX_AuftragNr FROM ZBTX WHERE BTX_HBNr = 1"), 45);
+}
+
+TEST_F(OnlineRun, AnotherHouseBankKeepsItsOwnSettingsAndOrderNumber)
+{
+    storeHouseBank(2, 1u << (kZArtBTX - 1), "9876543210");
+    ASSERT_NO_FATAL_FAILURE(storeOnlineSettings(2, "4712", "7"));
+    run("TEILWEISE", "OK654321", "OK765432");
+    const std::vector<Answer> noted = answers();
+    ASSERT_EQ(noted.size(), 2u);
+    for (const Answer& answer : noted) EXPECT_EQ(answer.onlineAccount(), "4711") << "the paying bank's account";
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT BTX_AuftragNr FROM ZBTX WHERE BTX_HBNr = 1"), 43);
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT BTX_AuftragNr FROM ZBTX WHERE BTX_HBNr = 2"), 7);
+
+    CDBTX type;
+    EXPECT_EQ(type.RemoveData(window(), 2), 1);
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM ZBTX"), 1);
+    EXPECT_EQ(dbGetNumberFromSQL(window(), "SELECT BTX_AuftragNr FROM ZBTX WHERE BTX_HBNr = 1"), 43);
+}
+
 // A program that hangs is stopped in the window shown while it runs; the
 // orders count as not sent.
 TEST_F(OnlineRun, TheUserStopsAProgramThatHangs)
 {
-    std::ofstream(program_) << "#!/bin/sh\nexec sleep 30\n";
+    FakeProgram().line("exec sleep 30").writeTo(program_);
     // The run's own windows (purpose texts, execution) go on; the program's is stopped.
     qvx::HeadlessProgress().cancelAfter(1000);
     qvx::HeadlessProgress().cancelAfter(1000);
